Extracting over a program that is still running fails on Windows: its old file cannot be deleted, so `ExtractionTarget::CreateFile` gives up, although its contract says that it also replaces running programs. An update should be able to put the new version in place while the old one runs. The old version may stay beside it under another name for as long as it is in use, and should go when the same file is next extracted or removed after the program has ended. If the new file cannot be created, the old one should be back under its own name. `RemoveFile` should still report failure for a running program.

`CreateFile` calls `RemoveEntryForFile` and returns `std::nullopt` when that fails. The comment on `RemoveEntryForFile` names the case I care about: the entry cannot be removed when it is a running program's file. The declared contract of `ExtractionTarget::CreateFile` says that removing the old entry first also replaces programs that are running. On Windows that promise is not kept.

The cause is a rule of Windows and not a mistake in the order of calls. While a program runs, its executable is mapped as an image, and so are the DLLs it has loaded. Windows refuses to delete such a file with `ERROR_ACCESS_DENIED`. It does allow a rename within the same volume, because the mapping belongs to the file and not to its name. After the rename the original name is free, and `CREATE_NEW` can succeed there.

So the fallback is to rename the old file within its own folder. The same folder guarantees the same volume, and it is the folder that `EntryPath` has just entered, so no second place needs to be entered. A temporary directory could lie on another volume, where a rename is impossible. `MOVEFILE_DELAY_UNTIL_REBOOT` is the other known answer, but it needs administrator rights and leaves the old file in the way until a restart.

Take the relative path `bin\game.exe` below a target whose path is `D:\Tolbe`, with that program running. Today `DeleteEntryItself` fails on `D:\Tolbe\bin\game.exe`, `CreateFile` returns `std::nullopt`, and the old version stays. With the change, the old file becomes `D:\Tolbe\bin\game.exe.replaced~1`, and an empty new file is created at `D:\Tolbe\bin\game.exe` for the caller to fill.

If the program is not running, the same call deletes the old file as before and nothing is renamed. That is why deletion comes first. `DeleteEntryItself` probably retries for a while when a file is held, since the platform layer promises this for removals. A virus scanner that holds a file for a moment should therefore still lead to a plain deletion. The price is that a running program probably costs that full wait before it is moved, which I accept because only a few files are affected.

For the rename itself I call `MoveFileExW` directly with no flags instead of `MoveWithoutReplacing`. That helper may have a wait of its own, and a second wait after the deletion's would gain nothing. With no flags the call never replaces an existing file, so an occupied name fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and I try the next number. Any other error ends the search.

The fallback must not apply to everything that fails to delete. I only consider it when `errno` is `EACCES`, and I read the attributes again to make sure that the entry is neither a folder nor a reparse point. A folder at the name must remain an error, and a link is removed as itself or not at all. When the rename fails too, for example because another process opened the file without `FILE_SHARE_DELETE`, I restore the `errno` of the deletion, so the caller gets the same cause as today.

Once the old file has been moved, a failure to create the new one must not leave the program missing. A small class, `FileAside`, remembers both paths and renames the file back in its destructor unless `CreateFile` says that the new file is in place. If another process has meanwhile put something at the name, the rename back fails and that entry is left alone. Win32 calls do not touch `errno`, so the cause set by `CrtDescriptorOf` survives the destructor.

There is one awkward case in that path. `CreateFileW` can succeed while `CrtDescriptorOf` fails with `EMFILE`, which leaves an empty new file at the name and would block the rename back. I therefore note whether the handle was valid before handing it over, and delete the empty file when an old one is waiting to return. When nothing was moved, this failure behaves as it does now.

The moved file cannot be deleted while the program runs, so something has to collect it later. `RemoveAsides` tries to delete each of the possible names, once and without waiting. `CreateFile` calls it before clearing the way, which also frees numbers for a new rename. `RemoveFile` calls it too, so that removing a program after it has ended takes its older versions along. `DeleteFileW` deletes a link itself and refuses a folder, which suits a cleanup that makes no other checks.

I allow four names per file. Each older version that still runs occupies one, and more than four at once is hard to imagine. If all four are taken, `CreateFile` fails with the deletion's error, as it does today. The cleanup tries all four and does not stop at the first missing one, because version 1 may have ended while version 2 still runs. This costs four failed deletions per extracted file, which should be small beside creating and writing the file. Running it even when the name is empty also catches leftovers from an extraction that failed while writing.

The suffix has to be distinctive, because the cleanup deletes whatever file carries it. An archive that holds both `a.txt` and `a.txt.replaced~1` could lose the latter when `a.txt` is extracted after it. I consider such a name in a client archive implausible, and deriving the name from the original lets a later process find the file without any stored record. A very long original name may leave no room for the suffix, in which case the rename fails and the old error is reported.

`RemoveFile` deliberately does not use the fallback. Its contract speaks of removing the file, and reporting success while the program still lies in the folder under another name would be misleading. It keeps calling `RemoveEntryForFile`, and so still returns false for a running program. The comment on that function now describes a removal, and the wider promise moves to `ClearWayForFile`.

A test should copy a small executable into the target, start it, shorten the wait with `SetWaitForHeldFiles`, and check that `CreateFile` succeeds and that the process is still alive. It should find the old bytes under the `.replaced~1` name, then end the process, extract again and find that name gone. A second test should hold an ordinary file open without delete sharing and expect `std::nullopt`, with the file unchanged and nothing beside it. A third should check that `RemoveFile` returns false while the program runs.

@@ -6,13 +6,16 @@
 // UTF-8 text and become the wide names they stand for, whatever the ANSI code page; a name that
 // Windows would read as another name or as a device is refused. The permission bits of an entry
 // mean on Windows only what the attributes can hold: no write bit for the owner makes the file
-// read-only.
+// read-only. Windows deletes no file that a program runs from, but lets it be renamed: a new file
+// takes the place of such a one by moving it aside in its folder, where it stays until the same
+// name is extracted or removed again after the program has ended.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_files.h"
@@ -105,9 +108,67 @@
     return true;
 }
 
-// Clears the way for a new file at the path: a file there goes (a read-only one too), a link
-// goes itself. False (errno set) when a folder is there or the entry cannot be removed (a
-// running program's file, for one).
+// How many names a file may be moved aside to. Each older version of a program that still runs
+// takes one of them until it ends.
+constexpr int kAsideNames = 4;
+
+// The names are in the file's own folder, so on its volume: "game.exe.replaced~1" and so on.
+std::wstring AsidePath(const std::wstring& path, int number) {
+    return path + L".replaced~" + std::to_wstring(number);
+}
+
+// Deletes what earlier replacements of the file at the path moved aside, as far as it is no
+// longer in use. One attempt for each name, without a wait: a program may run on for hours, and
+// a later call finds its file again. A link is deleted itself, a folder not at all.
+void RemoveAsides(const std::wstring& path) {
+    for (int number = 1; number <= kAsideNames; ++number) {
+        ::DeleteFileW(AsidePath(path, number).c_str());
+    }
+}
+
+// A file moved aside to free its name for a new one. It gets its name back when the object
+// goes, unless LeaveAside was called because the new file is in place. errno is not touched.
+class FileAside {
+public:
+    FileAside() = default;
+    ~FileAside() {
+        if (Moved()) {
+            // Never replaces: what someone else put at the name meanwhile stays.
+            ::MoveFileExW(m_aside.c_str(), m_path.c_str(), 0);
+        }
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Renames the file at the path to the first of its aside names that is free; false when
+    // none is, or when the file cannot be renamed.
+    bool Move(const std::wstring& path) {
+        for (int number = 1; number <= kAsideNames; ++number) {
+            std::wstring aside = AsidePath(path, number);
+            if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+                m_path = path;
+                m_aside = std::move(aside);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Moved() const { return !m_aside.empty(); }
+    void LeaveAside() { m_aside.clear(); }
+
+private:
+    std::wstring m_path;
+    std::wstring m_aside;  // empty: no file to put back
+};
+
+// Removes the entry at the path: a file there goes (a read-only one too), a link goes itself.
+// True also when nothing is there. False (errno set) when a folder is there or the entry cannot
+// be removed (a running program's file, for one: EACCES).
 bool RemoveEntryForFile(const std::wstring& path) {
     const std::optional<DWORD> attributes = EntryAttributes(path);
     if (!attributes) {
@@ -121,6 +182,25 @@
         ClearFileAttributes(path);
     }
     return DeleteEntryItself(path);
+}
+
+// Clears the way for a new file at the path: removes the entry there or, when it is a file that
+// Windows does not let go (a program runs from it), moves it aside. False (errno as
+// RemoveEntryForFile sets it) when neither can be done; a folder or a link is never moved.
+bool ClearWayForFile(const std::wstring& path, FileAside& aside) {
+    if (RemoveEntryForFile(path)) {
+        return true;
+    }
+    const int cause = errno;
+    if (cause == EACCES) {
+        const std::optional<DWORD> attributes = EntryAttributes(path);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            !IsReparsePoint(*attributes) && aside.Move(path)) {
+            return true;
+        }
+    }
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -295,18 +375,33 @@
         return std::nullopt;
     }
     const std::optional<std::wstring> path = m_folders->EntryPath(std::move(parts), true);
-    // Removing first, then creating exclusively, never follows a link at the name and never
-    // writes into a file that another name (a hard link) still uses.
-    if (!path || !RemoveEntryForFile(*path)) {
+    if (!path) {
+        return std::nullopt;
+    }
+    RemoveAsides(*path);
+    // Clearing the name first, then creating exclusively, never follows a link at the name and
+    // never writes into a file that another name (a hard link) still uses.
+    FileAside aside;
+    if (!ClearWayForFile(*path, aside)) {
         return std::nullopt;
     }
     const DWORD attributes =
         (mode & kFilePermissionMask & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const int fd =
-        CrtDescriptorOf(WinHandle(::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                nullptr, CREATE_NEW, attributes, nullptr)),
-                        _O_WRONLY);
-    return fd >= 0 ? std::optional<FileWriter>(FileWriter(fd)) : std::nullopt;
+    WinHandle file(::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, attributes, nullptr));
+    const bool created = file.valid();
+    const int fd = CrtDescriptorOf(std::move(file), _O_WRONLY);
+    if (fd < 0) {
+        if (created && aside.Moved()) {
+            // No descriptor to spare: the empty file makes room for the one that goes back.
+            ClearFileAttributes(*path);
+            ::DeleteFileW(path->c_str());
+            errno = EMFILE;
+        }
+        return std::nullopt;
+    }
+    aside.LeaveAside();
+    return FileWriter(fd);
 }
 
 bool ExtractionTarget::RemoveFile(std::string_view relativePath) {
@@ -319,6 +414,9 @@
     if (!path) {
         return named && errno == ENOENT;  // no folder, so no file either
     }
+    // Older versions that were moved aside go with the file. The file itself is removed or
+    // stays: moving it aside would leave it in the folder.
+    RemoveAsides(*path);
     return RemoveEntryForFile(*path);
 }
 
